Opening a card database checks for a journal or write-ahead log only before the file is copied. If something writes to the card during the copying, the private copy can mix old and new pages, yet it is accepted as a good one. Callers then read wrong rows without any hint.

A copy should be accepted only if the file kept its size and last write time while it was read, and if no log with content lies beside it afterwards. A file that changed should get a few more tries. If it keeps changing, or a log has appeared, the result should be the existing `inUse` failure.

The copy exists so that SQLite never touches the card, and its value depends on the bytes being one consistent state of the database. Today `open` establishes that with a single look: it calls `lstat` on the `-journal` and `-wal` names beside the file and gives up with `Failure::inUse` if either has content. After that look it calls `privateCopy` and trusts whatever comes back.

The gap is the time between that look and the end of the reading. The bytes pass through a buffer of 65536 bytes, so a file of 8388608 bytes needs at least 128 reads, and a slow card stretches them out. A writer that starts after the look can alter pages that are already copied as well as pages that are still to come. The result then matches no state that the database ever had.

Nothing downstream is likely to catch this. The opening probe probably reads too little to notice a mismatch deeper in the file, and `rows` ends quietly at a failing step. I know that the rest of the program counts rows and samples tables through `rows`, so a mixed copy would show up as wrong counts or missing entries rather than as a failure.

Two signals are cheap to obtain. The first is the file itself: `privateCopy` already calls `fstat` on the descriptor before reading, so a second `fstat` after the loop can show whether the size or the last write time moved. The second is the pair of log names, which can be looked at again once the copy is complete. I want both, because each covers a case that the other can miss.

Time stamps alone are not enough, since some file systems on removable cards record them only coarsely. A write that falls within the same time step as an earlier one can leave both values unchanged. If that write is still running after the copying, its log gives it away. A write that starts and finishes within one such step, without changing the size, still escapes both checks, and I accept that limit. Comparing full contents would mean reading the card twice on every opening.

I compare the states on the descriptor, not on the path. If another program replaces the file under the same name during the copying, the descriptor still refers to the file that was being read, and that file may well be complete and consistent. A second look at the path would report a change that did not affect the copied bytes. I also leave the change time out of the comparison, because a new permission or link count alters no content.

The outcome of `privateCopy` now needs three values. An empty `std::optional` means that either side failed, and folding "the source changed" into it would make `open` report `Failure::copy`, which stands for a file that could not be read. So I replace the optional with a small `CopyOutcome` that holds a `CopyStatus` and the path. Its default status is `failed`, which lets the early error returns become a plain `return {};`.

A changed file deserves another try, because a short write may be over by the time the copying ends. I allow three attempts in total and repeat the log check at the start of each, so a write that is still in progress with a log stops the loop at once. I do not sleep between attempts, since a caller may be waiting for the answer and the copying itself already takes time. After three changed copies, `open` reports `Failure::inUse`. That value is the closest to the truth, because the file is being written and taken alone gives no consistent picture. A new enumerator would have to go into the header, and it would tell callers little more.

Take the file of 8388608 bytes with a last write time of 12:00:00 at the first `fstat`, and let a writer finish a same-size update at 12:00:05 while the copying runs. At present the log check passes, `privateCopy` returns the name and the mixed copy is used. With the new check `sameContent` compares 12:00:00 with 12:00:05 and gives false, the temporary file is unlinked and the status is `changed`. The second attempt sees 12:00:05 both times and is accepted if no log with content is there.

Now take a file whose times do not move, while a `-journal` of 4616 bytes appears during the copying. Today the only look at the logs is already over, so the opening goes ahead. With the second look `hasPendingLog` returns true after the copying, and the caller gets `Failure::inUse`. An empty `-journal` still stops nothing, because the comparison stays `st_size > 0`.

The temporary file needs care on the new exits. `privateCopy` removes it itself when the source changed, just as it does after a failed read or write, so repeated attempts do not pile up copies. For a log that appears later, `open` has already stored the path in `copy_`, and I call `release()` before returning. The file then goes at once and `copyPath()` is empty, as it is today for an `inUse` failure.

A real error takes precedence over a change. If the reading or writing fails, or the second `fstat` does, `ok` is false and the status is `failed`, so `open` reports `Failure::copy` without another attempt. The same holds when closing the output reports an error after a change was detected. Retrying a full temporary folder or an unreadable card would only repeat the failure.

The field for the last write time with nanoseconds has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`. I put that difference into one helper, `lastWrite`, so that the comparison reads the same everywhere. The plain `st_mtime` field would avoid the condition, but it has whole seconds only and would discard precision where the file system offers it.

Tests should first pin down what must not move: a quiet file opens, a log with content gives `inUse`, an empty log does not, and a symbolic link gives `copy`. For the new behaviour, `SafeWrite::testing::setWriteFunction` offers a hook in the middle of the copying. A replacement that grows the source once should lead to a successful second attempt with the new content. One that grows it on every attempt should end in `inUse` with no temporary file left, and one that creates a log with content should do the same.

@@ -1,7 +1,8 @@
 /*
- * Reads a database through a temporary copy of its bytes. open() first looks for logs beside the
- * file, then has privateCopy duplicate it, opens the duplicate with SQLite and probes it; the
- * object returned holds either an open handle or a failure. That object owns both the handle and
+ * Reads a database through a temporary copy of its bytes. open() looks for logs beside the file
+ * before and after privateCopy duplicates it, and copies again when the file changed meanwhile.
+ * It then opens the duplicate with SQLite and probes it; the object returned holds either an
+ * open handle or a failure. That object owns both the handle and
  * the temporary file, and release() gives them up on destruction or before a move assignment.
  * rows() works on the handle alone.
  */
@@ -25,19 +26,57 @@
 
 namespace fs = std::filesystem;
 
-// Copies the regular file at `from` into a new private file; its path, or
-// none when either side fails (the partial copy is removed).
-std::optional<std::string> privateCopy(const std::string& from, const std::string& prefix) {
+// How many times in all a file that changes while it is read is copied before open() gives up.
+constexpr int kCopyAttempts = 3;
+
+// Whether a journal or write-ahead log beside `file` has content; an empty one holds no pending
+// write.
+bool hasPendingLog(const std::string& file) {
+    for (const char* log : {"-journal", "-wal"}) {
+        struct stat st {};
+        if (::lstat((file + log).c_str(), &st) == 0 && st.st_size > 0) return true;
+    }
+    return false;
+}
+
+// The time of the last write, as finely as the file system records it.
+timespec lastWrite(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and the same last write.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    const timespec ta = lastWrite(a);
+    const timespec tb = lastWrite(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// failed: one side could not be read or written; changed: the source was
+// written to while it was read, so the copy may mix two states.
+enum class CopyStatus { done, failed, changed };
+
+struct CopyOutcome {
+    CopyStatus status = CopyStatus::failed;
+    std::string path;  // set only when done
+};
+
+// Copies the regular file at `from` into a new private file. Unless the
+// outcome is done, no copy is left behind.
+CopyOutcome privateCopy(const std::string& from, const std::string& prefix) {
     // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps the open from waiting if
     // the path is a FIFO without a writer.
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return std::nullopt;
+    if (in < 0) return {};
     struct stat st {};
     // Asks the descriptor, not the path, so the file checked is the one read below even if the
     // path is replaced meanwhile.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
-        return std::nullopt;
+        return {};
     }
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
@@ -48,7 +87,7 @@
     const int out = ::mkostemps(name.data(), 3, O_CLOEXEC);  // mode 0600, created exclusively
     if (out < 0) {
         ::close(in);
-        return std::nullopt;
+        return {};
     }
     bool ok = true;
     char buffer[1 << 16];
@@ -64,36 +103,50 @@
             break;
         }
     }
+    // Asks the descriptor again: another file put under the same name meanwhile is no change to
+    // the one that was read.
+    struct stat after {};
+    if (::fstat(in, &after) != 0) ok = false;
+    const bool changed = ok && !sameContent(st, after);
     ::close(in);
     // close can still report a write error, so its result decides too whether the copy is whole.
     if (::close(out) != 0) ok = false;
-    if (!ok) {
+    if (!ok || changed) {
         ::unlink(name.c_str());
-        return std::nullopt;
-    }
-    return name;
+        return {ok ? CopyStatus::changed : CopyStatus::failed, {}};
+    }
+    return {CopyStatus::done, std::move(name)};
 }
 
 }  // namespace
 
 CardDatabaseCopy CardDatabaseCopy::open(const std::string& file, const std::string& prefix) {
     CardDatabaseCopy c;
-    // Only a log with content stops the opening; an empty one holds no pending write.
-    for (const char* log : {"-journal", "-wal"}) {
-        struct stat st {};
-        if (::lstat((file + log).c_str(), &st) == 0 && st.st_size > 0) {
+    CopyOutcome copy;
+    // A short write may be over by the next attempt; one that still has a log ends the loop at
+    // once.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (hasPendingLog(file)) {
             c.failure_ = Failure::inUse;
             return c;
         }
-    }
-    const std::optional<std::string> copy = privateCopy(file, prefix);
-    if (!copy) {
-        c.failure_ = Failure::copy;
+        copy = privateCopy(file, prefix);
+        if (copy.status != CopyStatus::changed) break;
+    }
+    if (copy.status != CopyStatus::done) {
+        c.failure_ = copy.status == CopyStatus::changed ? Failure::inUse : Failure::copy;
         return c;
     }
     // Stored before SQLite is involved, so that on each later failure the destructor still removes
     // the file.
-    c.copy_ = *copy;
+    c.copy_ = std::move(copy.path);
+    // A log that appeared during the copying belongs to a write the copy may hold in part, even
+    // when the file system's times are too coarse to show it.
+    if (hasPendingLog(file)) {
+        c.release();
+        c.failure_ = Failure::inUse;
+        return c;
+    }
     // Nothing else touches the private copy: opened as immutable, SQLite
     // takes no locks and needs no journal or shared-memory file beside it,
     // so a copy of a database in WAL mode reads too.
